In the unplugged-port test, putting the simulator behind the link can fail without ending the test. A failed symlink is recorded, but the test then carries on and may start an update with no unit behind the port. The same holds when the settings file cannot be written, and a link to a pseudo-terminal that has gone is not noticed at all. A failure in either set-up step should end the test at that point, and a link failure should say which paths were involved and what went wrong. The existing checks on both update runs must stay.

PointAt does its check with ASSERT_EQ inside a void helper. A fatal gtest assertion returns only from the function that contains it, so when symlink() gives -1 the failure is recorded, PointAt returns, and the test body goes on to its next statement. Neither call to PointAt looks at whether it worked, although everything after each call relies on it.

The consequences differ between the two calls. After the first one, the test writes the settings, builds TMainForm and stops at ASSERT_TRUE(form.CommsLink->IsOpen()), so a second failure follows the real one. After the second one there is no such stop: the log is cleared, Button6Click starts an update, and ProcessEventsUntil waits for it with a limit of RunLimitMs, which is 300000 ms. The run then has no new unit behind the port, and whatever it reports is only a consequence of the missing link.

WriteSettings has the same flaw one level down. It writes Bootload.Ini through WriteFileBytes, which also uses ASSERT_ macros in a void function, so a file that cannot be written does not stop the test either. That matters more than an untidy report, because the settings file is what keeps the form off the serial ports of the machine. Without it the form probably falls back to its default mapping for COM1. I wrap this call in ASSERT_NO_FATAL_FAILURE, which is the gtest tool for a helper whose signature I leave alone. The commas in the braced list sit inside the parentheses of the call, so the macro still receives one argument.

For PointAt I could use the same wrapper, but the helper belongs to this file and its message is poor as well: ASSERT_EQ on the return value shows -1 against 0 and not the cause. Returning testing::AssertionResult solves both problems. ASSERT_TRUE at the call site ends the test itself, and the result carries the paths and, where the system gives one, the error text. I mark the function [[nodiscard]] so that a later call cannot silently drop the result again.

The result of QFile::remove is ignored today. If the old link cannot be removed, symlink() fails because the name exists, and that hides the real cause. With std::filesystem::remove and an std::error_code, the first call, where there is no link yet, leaves the error code clear, while a real refusal sets it. std::filesystem::create_symlink reports in the same way, so errno handling is not needed, and neither <unistd.h> nor QFile is used here any more. The <filesystem> header is already included; I only add <string> and <system_error>.

One more case passes unnoticed. Creating a symlink does not look at its target. Suppose the unit reports /dev/pts/7 and has already gone, so that this device no longer exists. Under the present lines symlink() returns 0, ASSERT_EQ passes, and the update starts on a dangling link. Under the new lines is_character_file follows the link, finds no device and returns false, and the test ends with a message that names the link and /dev/pts/7. An empty SlavePath() is caught earlier, because create_symlink refuses an empty target.

For a healthy unit the outcome is the same as before. The link is replaced, it resolves to the pseudo-terminal, PointAt returns AssertionSuccess() and both runs go ahead. The character-device check asks for nothing the link does not need anyway, since PortDevice treats a path that is not a character device as one it cannot open. Ending the test at the second call is also safe, because that call stands before Button6Click starts the second run.

I keep the order of the steps, the check on IsOpen() and the wait with its limit as they are. I do not add a separate test for the failing paths: PointAt is a local helper, and the two ASSERT_TRUE calls are what pins its result down. The comment above it should say why the result is returned and not asserted inside, because that is the mistake someone could easily make again.

@@ -7,14 +7,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <QEventLoop>
-#include <QFile>
 #include <QListWidget>
 #include <QTimer>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Main1.h"
 #include "app/WorkingFolder.h"
@@ -26,11 +25,30 @@
 constexpr int RunLimitMs = 300000;
 
 // Points the fixed path the settings name at the unit's pseudo-terminal, as
-// a by-id link follows an adapter that is plugged in again.
-void PointAt(const QString& link, const UnitSimProcess& unit) {
-  // symlink() fails when the name already exists, so the old link is removed first.
-  QFile::remove(link);
-  ASSERT_EQ(symlink(unit.SlavePath().c_str(), link.toLocal8Bit().constData()), 0);
+// a by-id link follows an adapter that is plugged in again. The result is for
+// the test to assert on: a fatal assertion in here would end only this
+// function, and the test would go on without a unit behind the link.
+[[nodiscard]] testing::AssertionResult PointAt(const QString& link, const UnitSimProcess& unit) {
+  const std::string path = link.toLocal8Bit().toStdString();
+  std::error_code error;
+  // No symlink can be made under a name that exists, so the old link is removed first. It is no
+  // error when there is none yet.
+  std::filesystem::remove(path, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot remove the old link " << path << ": " << error.message();
+  }
+  std::filesystem::create_symlink(unit.SlavePath(), path, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot link " << path << " to " << unit.SlavePath() << ": " << error.message();
+  }
+  // Making the link does not look at its target, so a unit that has gone shows only here.
+  if (!std::filesystem::is_character_file(path, error)) {
+    return testing::AssertionFailure()
+           << path << " leads to " << unit.SlavePath() << ", which is no character device";
+  }
+  return testing::AssertionSuccess();
 }
 
 QString LastLogLine(const TMainForm& form) {
@@ -42,8 +60,9 @@
   WorkingFolder folder;
   const QString port = folder.Path("port");
   auto unit = std::make_unique<UnitSimProcess>();
-  PointAt(port, *unit);
-  folder.WriteSettings(1, {{1, port.toStdString()}});
+  ASSERT_TRUE(PointAt(port, *unit));
+  // The settings file is what keeps the form off this machine's own serial ports.
+  ASSERT_NO_FATAL_FAILURE(folder.WriteSettings(1, {{1, port.toStdString()}}));
   TMainForm form;
   ASSERT_TRUE(form.CommsLink->IsOpen());
 
@@ -77,7 +96,7 @@
   // The new simulator is built before the unplugged one is destroyed, and the link is then moved
   // onto its pseudo-terminal.
   unit = std::make_unique<UnitSimProcess>();
-  PointAt(port, *unit);
+  ASSERT_TRUE(PointAt(port, *unit));
   form.ListBox1->clear();
   form.Button6Click();
   ASSERT_TRUE(ProcessEventsUntil([&] { return !form.IsRunInProgress(); }, RunLimitMs));
